The tests of the save-failure message leave its wording loosely checked. Nothing there notices if a second failure is reported with the reason of the first, or if a failure to save the lists reads just like a failure to save the settings. Please have the tests cover both, including settings and lists failing side by side, because users rely on that message to find the right problem.

saveFailureIsToldOncePerSpell runs a list of writes through one SaveFailureNotice and records the indexes at which afterWrite returns text. That pins down the timing well, but it says little about the words. Each call passes the same literal, "the file /x/Halvergate.ini is read-only", and the check only asks whether the text contains that literal. The notice is also default-constructed, so the loop exercises the settings subject alone, although the class has a second subject, Lists, for the file list and the folder list.

The first weakness shows in the row whose writes are true, false, false, true, false, which is told at 1 and 4. Today both texts must contain the same sentence, so a notice that held on to the reason from write 1 and showed it again at write 4 would pass. If I build the reason from the loop index, write 1 fails with "the file /x1/Halvergate.ini is read-only" and write 4 with "the file /x4/Halvergate.ini is read-only". The text at 4 must then contain the /x4/ path, and a stale /x1/ text fails the check. The expected indexes do not depend on the reason, so the comparison of told with toldAfter stays as it is.

The second weakness is the subject. I could add a subject column to the existing rows, but that would only repeat the timing checks with another constructor argument. It would never set the two texts against each other, and that comparison is what matters to a user who sees both. A separate test, settingsAndListsAreToldApart, holds one notice of each kind and gives both the reason "the disk that holds /x is full". Both must speak on their first failure, both texts must contain the reason, and the two texts must differ. I do not want to pin the full sentences, because then every rewording of the message would break the test without any fault in the program.

Having two notices in one test also lets me check that their spells are independent. The told flag is a member of each object, so a settings failure that has been told must not silence the lists. In the same way, a good settings write must not make the lists speak again while they are still failing. After that good write the next settings failure is told once more, and since its reason is unchanged I expect exactly the first settings text. This would catch a flag that became shared between notices, which a test with a single notice cannot detect.

These expectations rest on the class's contract: one text per spell of failures, with a subject that says what cannot be saved. afterWrite probably just hands its reason and the stored subject to the static text function, in which case all of them hold with the program as it stands. The reasons I use are plain paths and words without percent signs or markup, so formatting inside the message should not alter them. No production code has to change for this.

@@ -446,6 +446,26 @@
         QCOMPARE(asQSettingsReads(readFile(home.settingsFile()), home.path()), expected);
     }
 
+    // The options and the lists can fail side by side for one and the same reason: the user is told
+    // of both, in words that tell them apart.
+    void settingsAndListsAreToldApart()
+    {
+        const QString reason = QStringLiteral("the disk that holds /x is full");
+        SaveFailureNotice settings; // about the settings unless told otherwise
+        SaveFailureNotice lists(SaveFailureNotice::Subject::Lists);
+        const QString settingsText = settings.afterWrite(false, reason);
+        // The settings failure is already told, which must not silence the lists.
+        const QString listsText = lists.afterWrite(false, reason);
+        QVERIFY2(settingsText.contains(reason), qPrintable(settingsText));
+        QVERIFY2(listsText.contains(reason), qPrintable(listsText));
+        QVERIFY2(settingsText != listsText, qPrintable(listsText));
+
+        // A good write of the settings ends their spell only: the lists stay silent.
+        QVERIFY(settings.afterWrite(true, reason).isEmpty());
+        QVERIFY(lists.afterWrite(false, reason).isEmpty());
+        QCOMPARE(settings.afterWrite(false, reason), settingsText);
+    }
+
     void saveFailureIsToldOncePerSpell_data()
     {
         QTest::addColumn<QList<bool>>("writes"); // true: the write worked
@@ -465,13 +485,14 @@
         SaveFailureNotice notice;
         QList<int> told;
         for (int i = 0; i < writes.size(); ++i) {
+            // Every write has a reason of its own, so a text that repeats an earlier one is caught.
+            const QString reason = QStringLiteral("the file /x%1/Halvergate.ini is read-only").arg(i);
             // afterWrite takes whether the write worked and the reason; a non-empty result is the
-            // text to show, and it must carry the reason.
-            const QString text =
-                notice.afterWrite(writes[i], QStringLiteral("the file /x/Halvergate.ini is read-only"));
+            // text to show, and it must carry the reason of this very write.
+            const QString text = notice.afterWrite(writes[i], reason);
             if (!text.isEmpty()) {
                 told << i;
-                QVERIFY2(text.contains(QStringLiteral("the file /x/Halvergate.ini is read-only")), qPrintable(text));
+                QVERIFY2(text.contains(reason), qPrintable(text));
             }
         }
         QCOMPARE(told, toldAfter);
